While someone types a new start password, the "Kennwort-Dialog" gives no feedback: a too short or differing entry only surfaces as a message after saving, and a mismatch then costs both entries. The fields also stop at 8 characters without saying so. The dialog should show a line below the fields, updated while typing, that states the permitted length, how many characters are still missing, that the maximum is reached, that the repetition is due or deviates, or that both entries agree. What saving accepts and its messages stay as they are.

The dialog judges the two entries in one place only, SpeichernClick. It refuses a first entry with fewer than 4 characters, then refuses a second entry that differs from the first, and it answers either case with a message box. Until that moment the user sees nothing but masked characters. For a mismatch this is expensive, because both fields are cleared and the typing starts again, as the comment there explains: the masked fields don't show which entry is mistyped.

The upper limit is even quieter. passwordEdit calls setMaxLength(8), so a ninth character is not taken, and nothing in the dialog says so. Someone who types ten characters in both fields gets two equal entries of 8 characters, and those are saved without comment. That is the intended limit, but the user should learn of it before the repetition, not by guessing later.

All the information needed for live feedback is in the two texts, so I add a label below the form and recompute it whenever either field emits textChanged. The label, the signal connections and the lambda all fit in the constructor. The lambda captures the label pointer, so the class needs no new member and its declaration stays as it is. I give the label an object name, because otherwise a test could find it only by its wording.

An obvious alternative is to disable "&Speichern" until the entries are fine. I decide against it, because a greyed button says that something is wrong but not what, and it would make the existing messages unreachable by clicking. The program's login test also calls SpeichernClick directly, so the slot has to keep its own checks in any case. Showing the password in clear text would also help with typing errors, but it would not tell anybody about the lengths, and it would put the password on the screen.

With a second consumer of the rule, I don't want the number 4 and the order of the checks written down twice. A small function, checkEntries, classifies the pair as too short, different or agreed, and both the label and SpeichernClick use its result. Length still comes before equality, so two matching entries of 3 characters remain too short. The limits 4 and 8 become constants, and the length rule in the label is built from them. The message box in SpeichernClick keeps its literal wording, since its text must not change.

The "different" case needs more care in the label than in the slot. While the user is typing the repetition, the second entry is almost always unequal to the first, and calling that an error from the first keystroke would be irritating. So I treat a second entry that is a beginning of the first as unfinished and ask for the repetition; an empty second entry falls under this as well. Only when the second entry is no longer such a beginning does the label say that it deviates. A second entry longer than the first counts as deviating too, which is correct, because continuing to type cannot make them equal.

Take "geheim" in the first field and "gehx" in the second. Today nothing happens until the user saves, and then the message "Eingaben stimmen nicht überein. Bitte beide Eingaben wiederholen." appears and both entries are lost. With the label, "geh" in the second field gives "Bitte die Eingabe wiederholen.", and the "x" turns this into "Die Wiederholung weicht von der ersten Eingabe ab.", so the user can correct the second field alone. If they save anyway, the same message box appears as before.

For the lengths, "ab" in the first field gives "Noch mindestens 2 Zeichen eingeben.", where the present dialog is silent until the save is refused. Typing "abcdefghij" leaves "abcdefgh" in the field, and the label then says "Höchstlänge erreicht. Bitte die Eingabe wiederholen." as long as the repetition is empty or matches so far. Once "abcdefgh" stands in both fields, it reports that both entries agree. An empty first field shows the permitted range of 4 to 8 characters, whatever the second field contains.

The label must not keep a statement from an earlier showing. showEvent clears both fields, and clear() emits textChanged when there was text, so the label returns to the length rule without extra code; I note this dependency in the comment there. For the very first showing the fields are already empty and no signal comes, which is why the constructor calls the update once itself. The label always carries some text, so the buttons below it don't jump. Its longest sentence has fewer characters than the introductory one above the fields, so a change of text should not widen the dialog.

Tests should pin down the label after setText on the two fields: both empty, 3 characters, exactly 4 characters with an empty repetition, a correct beginning, a deviating character, equal entries, and an input cut at 8 characters. One test should show the dialog a second time and expect the length rule again. For SpeichernClick it is worth checking that "abc" twice still gives the length message, that "abcd" against "abce" gives the mismatch message, and that "abcd" twice is accepted.

@@ -20,12 +20,48 @@
 
 namespace {
 constexpr int kHelpTopic = 245;
+constexpr int kMinLength = 4;
+constexpr int kMaxLength = 8;
+
+enum class Entries { TooShort, Different, Agreed };
+
+// The one rule behind both the hint below the fields and SpeichernClick. Length comes before
+// equality, so two matching entries of 3 characters are too short.
+Entries checkEntries(const QString& first, const QString& second)
+{
+    if (first.size() < kMinLength)
+        return Entries::TooShort;
+    return first == second ? Entries::Agreed : Entries::Different;
+}
+
+// Tells the user while typing what is still missing. Keep each text shorter than the sentence above
+// the fields, so that a changing hint does not widen the dialog.
+QString entriesHint(const QString& first, const QString& second)
+{
+    switch (checkEntries(first, second)) {
+    case Entries::TooShort:
+        if (first.isEmpty())
+            return QStringLiteral("Das Kennwort muss %1 bis %2 Zeichen lang sein.").arg(kMinLength).arg(kMaxLength);
+        return QStringLiteral("Noch mindestens %1 Zeichen eingeben.").arg(kMinLength - first.size());
+    case Entries::Different:
+        // A beginning of the first entry is unfinished, not mistyped.
+        if (!first.startsWith(second))
+            return QStringLiteral("Die Wiederholung weicht von der ersten Eingabe ab.");
+        // The field silently takes no more characters, so the user learns of the limit here.
+        if (first.size() == kMaxLength)
+            return QStringLiteral("Höchstlänge erreicht. Bitte die Eingabe wiederholen.");
+        return QStringLiteral("Bitte die Eingabe wiederholen.");
+    case Entries::Agreed:
+        break;
+    }
+    return QStringLiteral("Beide Eingaben stimmen überein.");
+}
 
 QLineEdit* passwordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // Caps the length at input, which is why SpeichernClick checks only the lower limit.
-    edit->setMaxLength(8);
+    // Caps the length at input, which is why checkEntries tests only the lower limit.
+    edit->setMaxLength(kMaxLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -51,12 +87,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Der Start von Kovaro wird durch das nachfolgende Kennwort geschützt:"), this));
     layout->addLayout(form);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entriesHint"));
+    const auto updateHint = [this, hint] { hint->setText(entriesHint(m_first->text(), m_second->text())); };
+    connect(m_first, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_second, &QLineEdit::textChanged, hint, updateHint);
+    // The fields start empty and emit nothing at the first showing.
+    updateHint();
+    layout->addWidget(hint);
+
     layout->addLayout(buttonRow({speichern, abbruch, hilfe}));
 }
 
 void TNewPasswordDlg::showEvent(QShowEvent* event)
 {
-    // A dialog object shown a second time must not offer the previous entries.
+    // A dialog object shown a second time must not offer the previous entries. Clearing them also
+    // resets the hint, which follows textChanged.
     m_first->clear();
     m_second->clear();
     m_first->setFocus();
@@ -65,14 +112,14 @@
 
 void TNewPasswordDlg::SpeichernClick()
 {
-    // Length comes before equality, so two matching entries of 3 characters are refused as too
-    // short. This case keeps both texts for correction.
-    if (m_first->text().size() < 4) {
+    const Entries entries = checkEntries(m_first->text(), m_second->text());
+    // This case keeps both texts for correction.
+    if (entries == Entries::TooShort) {
         MsgDlg(QStringLiteral("Bitte ein Kennwort von mindestens 4 Zeichen eingeben."), mtInformation, 0, mbOK);
         m_first->setFocus();
         return;
     }
-    if (m_first->text() != m_second->text()) {
+    if (entries == Entries::Different) {
         MsgDlg(QStringLiteral("Eingaben stimmen nicht überein. Bitte beide Eingaben wiederholen."), mtInformation, 0,
                mbOK);
         // The masked fields don't show which entry is mistyped, so both are cleared.
